When one of these panel or delay tests fails, the output rarely says enough to find the cause. A wrong pump count comes without the deadlines that led to it, a wrong fill or grid colour is not shown as red, green and blue numbers, and a wrong number of drawing operations does not say what was drawn. A case left disabled after a click on an index that is not a case is not named, nor is the click. Please make these failures explain themselves, and check the cases after each such click. No existing check may be weakened.

The checks in these tests are sound, but several of them compare a count, a flag or a colour that is only the last symptom of what went wrong. Someone who reads a failure in a build log then has to run the test again under a debugger to learn what the delay or the panel really did. The fakes already record that information, so the work is to bring it into the failure messages.

The delay tests show this first. ReturnsFalseAsSoonAsTheWindowCloses expects three pump calls and CrossesTheWrapOfTheTickCounter expects seven, and on a mismatch Google Test prints only the two numbers. The deadlines in rig.pump.waits and the value of the tick counter would tell whether the delay stopped early, ran on, or miscounted across the wrap, yet neither appears. The check for zero calls has the same gap, because one unexpected call could come from delay(0) or from delay(-5).

The wrap test makes a good example. The counter starts at 2147483547, each pump lets 150 ms pass, and the correct deadlines are 1000, 850, 700, 550, 400, 250 and 100. Suppose delay gives up one pump too soon. Today the failure says that rig.pump.calls is 6 and that 7 was expected. With the new helper pumped it also says "pump calls: 6, deadlines: 1000 850 700 550 400 250, tick counter: -2147482849", which shows that the countdown was right until 100 ms remained and that the counter had already wrapped.

Colours are the second weakness. Rgb has an equality operator but no stream operator, so Google Test falls back to dumping the object's bytes when a colour check fails. That can be deciphered, but it does not look like the Rgb{255, 0, 0} in the test. I want the message to use the same decimal notation as the expectation. The components are std::uint8_t, which a stream would write as characters, so the helper has to convert each of them to int before writing it.

I considered a PrintTo overload or a stream operator for Rgb, which would improve every colour check at once. To be found by argument-dependent lookup it would have to live in namespace kestive, and if it were defined in this one test source, other test sources that print an Rgb in the same program would not see it. Two sources that instantiate the same printer differently break the one-definition rule. Such a printer belongs beside the shared fakes, so here I prefer plain functions in an unnamed namespace whose text is streamed into the assertions.

Three helpers are enough. pumped describes the event pump and the tick counter, opText describes one drawing operation with its kind, both points and its colour, and drawn lists all the operations held by the average box of one case, numbered from 0. drawn is built on opText, so an operation reads the same wherever it appears. The helpers only read the rig and take it by const reference, which means that a message cannot disturb the state under test.

In the panel test for bars, the bar lambda already reports "no bar in case" with the index, but it does not say what the box holds instead. Appending drawn separates an empty box from one that has only grid lines. The checks on x1, x2 and y2 can stay as they are, because EXPECT_DOUBLE_EQ prints both numbers and the expression bar(1).x2 already names the case. Only the colour check among them needs the extra text.

The grid checks run in loops, where the source line alone does not identify the failing element. Inside the first loop, opText gives the position and colour of the line that is wrong. If the number of lines is not 13, the whole list is the useful answer, and the same holds when the first operation is not the fill. For the positions, the message names k, so a grid that goes wrong from its fifth line onwards reads as "grid line 4" and later, rather than as a row of anonymous mismatches.

The test that disables case 40 gains the same detail. Suppose the panel paints the inner area red instead of green. Today the failure on fill.colour leaves the reader with raw bytes. With the new text it adds "fill from (0, 0) to (1185, 465) in Rgb{255, 0, 0}", which shows at once that the size is right and only the colour is wrong. If the grid is drawn although the case is disabled, the ASSERT_EQ on the size lists the extra lines before it leaves the test.

The end of that test needs slightly more than a message. It clicks 57 and then -1, and afterwards walks over caseEnabled with a variable e, so a failure says only that e is false. I want the case index in the message, and I also want the click, which is possible only if the cases are checked after each of the two clicks. If pll_Click(57) wrongly disabled case 56, the output would read "case 56 is disabled after pll_Click(57)".

Checking after each click is also a little stricter, because a case switched off by one bad index and back on by the other would pass the present loop unnoticed. It asks nothing new of the program, since both indices are already expected to be ignored and the cases are all enabled before the clicks. The inner loop runs to enabled.size(), so it covers the same elements as the range-based loop does now.

The cost in a passing run is negligible. Google Test evaluates the text streamed after an assertion only when that assertion fails, so the strings for the lists are not built otherwise. The expected values, the choice between ASSERT and EXPECT, and the order of the existing checks remain the same. No additional test is needed for the helpers, but it is worth breaking one expectation of each kind locally, to see that the messages read well.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 
 using namespace kestive;
 using namespace kestive::test;
+
+// What the checks below add to their failure messages.
+namespace {
+// How often the pump ran, the deadline of each call, and where the tick counter stands.
+std::string pumped(const Rig& rig) {
+    std::ostringstream out;
+    out << "pump calls: " << rig.pump.calls << ", deadlines:";
+    for (std::int32_t ms : rig.pump.waits) out << ' ' << ms;
+    out << ", tick counter: " << rig.ticks.value;
+    return out.str();
+}
+
+// One drawing operation: its kind, its two points and its colour in decimal.
+std::string opText(const FakeBox::Op& op) {
+    std::ostringstream out;
+    out << op.kind << " from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+    out << " in Rgb{" << int{op.colour.r} << ", " << int{op.colour.g} << ", " << int{op.colour.b} << "}";
+    return out.str();
+}
+
+// Everything the average box of case c holds, numbered in drawing order.
+std::string drawn(const Rig& rig, int c) {
+    std::ostringstream out;
+    out << "drawn in case " << c << ": " << rig.avg[c].ops.size() << " operation(s)";
+    int n = 0;
+    for (const auto& op : rig.avg[c].ops) out << "\n  " << n++ << ": " << opText(op);
+    return out.str();
+}
+}  // namespace
 
 TEST(Delay, WaitsForEventsWithTheRemainingTimeAsDeadline) {
     Rig rig;
@@ -17,23 +50,23 @@
     Rig rig;
     EXPECT_TRUE(rig.trainer->delay(0));
     EXPECT_TRUE(rig.trainer->delay(-5));
-    EXPECT_EQ(rig.pump.calls, 0);
+    EXPECT_EQ(rig.pump.calls, 0) << pumped(rig);
 }
 
 TEST(Delay, ReturnsFalseAsSoonAsTheWindowCloses) {
     Rig rig;
     rig.pump.step = 10;
     rig.pump.at[3] = {[&] { rig.trainer->Command4_Click(); }};
-    EXPECT_FALSE(rig.trainer->delay(1000));
-    EXPECT_EQ(rig.pump.calls, 3);
+    EXPECT_FALSE(rig.trainer->delay(1000)) << pumped(rig);
+    EXPECT_EQ(rig.pump.calls, 3) << pumped(rig);
 }
 
 TEST(Delay, CrossesTheWrapOfTheTickCounter) {
     Rig rig;
     rig.ticks.value = 2147483647 - 100;
     rig.pump.step = 150;
-    EXPECT_TRUE(rig.trainer->delay(1000));
-    EXPECT_EQ(rig.pump.calls, 7);
+    EXPECT_TRUE(rig.trainer->delay(1000)) << pumped(rig);
+    EXPECT_EQ(rig.pump.calls, 7) << pumped(rig);
 }
 
 namespace {
@@ -53,12 +86,12 @@
     auto bar = [&](int c) {
         for (const auto& op : rig.avg[c].ops)
             if (op.kind == "fill") return op;
-        ADD_FAILURE() << "no bar in case " << c;
+        ADD_FAILURE() << "no bar in case " << c << "; " << drawn(rig, c);
         return FakeBox::Op{};
     };
     EXPECT_DOUBLE_EQ(bar(0).x2, 1215.0);  // the largest mean fills the box
     EXPECT_DOUBLE_EQ(bar(1).x2, 607.5);   // half the mean, half the outer width
-    EXPECT_EQ(bar(1).colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(bar(1).colour, (Rgb{255, 0, 0})) << drawn(rig, 1);
     EXPECT_DOUBLE_EQ(bar(0).x1, 0.0);
     EXPECT_DOUBLE_EQ(bar(0).y2, 495.0);  // over the box's full height
     EXPECT_DOUBLE_EQ(bar(3).x2, 0.0);    // no times: length 0
@@ -71,12 +104,12 @@
     for (const auto& op : rig.avg[1].ops)
         if (op.kind == "line") {
             xs.push_back(op.x1);
-            EXPECT_EQ(op.x1, op.x2);
-            EXPECT_EQ(op.colour, (Rgb{50, 50, 50}));
+            EXPECT_EQ(op.x1, op.x2) << opText(op);
+            EXPECT_EQ(op.colour, (Rgb{50, 50, 50})) << opText(op);
         }
-    ASSERT_EQ(xs.size(), 13u);
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(xs[k], 100.0 * k);
-    EXPECT_EQ(rig.avg[1].ops.front().kind, "fill");
+    ASSERT_EQ(xs.size(), 13u) << drawn(rig, 1);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(xs[k], 100.0 * k) << "grid line " << k;
+    EXPECT_EQ(rig.avg[1].ops.front().kind, "fill") << drawn(rig, 1);
 
     // A new largest mean shrinks every other bar at the next redraw.
     keep(rig, 4, 1800);
@@ -92,29 +125,32 @@
     rig.trainer->pll_Click(40);
     EXPECT_FALSE(rig.state().caseEnabled[40]);
     // Disabled: one green fill of the inner area, no grid, labels still up to date.
-    ASSERT_EQ(rig.avg[40].ops.size(), 1u);
+    ASSERT_EQ(rig.avg[40].ops.size(), 1u) << drawn(rig, 40);
     const auto& fill = rig.avg[40].ops[0];
-    EXPECT_EQ(fill.kind, "fill");
-    EXPECT_EQ(fill.colour, (Rgb{0, 255, 0}));
-    EXPECT_DOUBLE_EQ(fill.x2, 1185.0);
-    EXPECT_DOUBLE_EQ(fill.y2, 465.0);
+    EXPECT_EQ(fill.kind, "fill") << opText(fill);
+    EXPECT_EQ(fill.colour, (Rgb{0, 255, 0})) << opText(fill);
+    EXPECT_DOUBLE_EQ(fill.x2, 1185.0) << opText(fill);
+    EXPECT_DOUBLE_EQ(fill.y2, 465.0) << opText(fill);
     EXPECT_EQ(rig.numlabel[40].text, "Num: 2");
     EXPECT_EQ(rig.avglabel[40].text, "Avg: 1.05");
     EXPECT_EQ(rig.stdlabel[40].text, "Std: 0.05");
 
     rig.trainer->pll_Click(40);
     EXPECT_TRUE(rig.state().caseEnabled[40]);
-    EXPECT_EQ(rig.avg[40].count("line"), 13);
-    EXPECT_EQ(rig.avg[40].ops[0].colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(rig.avg[40].count("line"), 13) << drawn(rig, 40);
+    EXPECT_EQ(rig.avg[40].ops[0].colour, (Rgb{255, 0, 0})) << drawn(rig, 40);
 
     // A redraw for any index updates every case.
     keep(rig, 5, 500);
     rig.trainer->drawTime(40);
     EXPECT_EQ(rig.numlabel[5].text, "Num: 1");
 
-    rig.trainer->pll_Click(57);  // not a case: ignored
-    rig.trainer->pll_Click(-1);
-    for (bool e : rig.state().caseEnabled) EXPECT_TRUE(e);
+    for (int index : {57, -1}) {  // not a case: ignored
+        rig.trainer->pll_Click(index);
+        const auto& enabled = rig.state().caseEnabled;
+        for (std::size_t c = 0; c < enabled.size(); ++c)
+            EXPECT_TRUE(enabled[c]) << "case " << c << " is disabled after pll_Click(" << index << ")";
+    }
 }
 
 TEST(Panel, PicturesAreNamedByCaseNumber) {
